Rework how the spool writes to its temporary file. An append longer than the buffer is copied through it piece by piece and costs one system call per buffer filled, although the caller already holds the bytes in one block. Such an append should reach the file with far less copying and fewer calls. Sizes, positions and what stays buffered must come out as they do today, also after a failed write. Two faults in the same path should go too: appending to a spool with a buffer size of 0 never returns, and a write that makes no progress can report an unrelated older error.

The loop in append treats every append alike. It copies as much as fits into the buffer, calls drain when used equals capacity, and goes round again. That is right for small records, where the buffer gathers many appends into one write. For an append longer than the buffer it only adds work, because the bytes already lie in one contiguous block that pwrite could take directly.

With the default of 64 KiB, appending 1 MiB to an empty spool makes 16 copies and 15 calls to pwrite, and the last 64 KiB stay buffered. Sending the first 983040 bytes from the caller's memory instead leaves one copy and, if the system accepts them all at once, one call. The result is the same file and the same buffer contents.

I want to keep the boundary between file and buffer exactly where it is now. Today drain runs only when another byte needs room, so an append that exactly fills the buffer writes nothing yet. I therefore send everything except the last 1 to capacity bytes, which is (length - 1) / capacity * capacity once the buffer is empty. Rounding length down to a multiple of capacity would be simpler, but it would write an exactly full buffer earlier, and a write error would then show up at a different append.

Take a 4-byte buffer and 10 bytes. The present loop drains 4 bytes twice and leaves written at 8 and used at 2. The new code computes direct as 9 / 4 * 4, which is 8, writes those in one request and buffers the last 2 bytes, so written and used come out the same.

A part-filled buffer needs care, because its bytes must reach the file first. If 3 of 4 bytes are in use and 10 more arrive, I top the buffer up with 1 byte and drain it, which leaves 9 bytes. Then direct is 8, and 1 byte is buffered, so written is 12 and used is 1. The present loop ends in the same state, but with three drains. Draining the 3 bytes alone would also keep the order, but it would make a short write and shift every later one away from whole buffers.

For the write itself, drain and writeAt already hold two nearly identical loops, and a direct append would need a third. I prefer to let writeAt do the writing for all of them. The header says writeAt is only for spools that are never appended to, because it bypasses the buffer. That warning is meant for outside callers: drain passes it the buffer's own bytes at written, and append calls it only after the buffer has been emptied, so neither can get ahead of buffered data.

Failure is where the two loops differ. When a write fails, drain still adds the unwritten bytes to written, so that later positions remain those of the records. writeAt returns without touching written. I keep that difference: drain and append compute the end position before the call and assign it to written afterwards, whether or not the write succeeded. If the file takes 4 of the 8 direct bytes above and then reports a full disk, written still becomes 8 and used 2, just as today. Once problem is set, writeAt skips its loop, and both callers still advance written.

The error text needs a fix in the same loop. Except when a call returns -1 with EINTR and is retried, both loops call failed(errno) whenever pwrite returns 0 or less, but errno only carries meaning after a return of -1. After a return of 0 it may still hold, say, ENOENT from an earlier call, and problem would then claim that no such file exists. failed already turns 0 into EIO, so writeAt passes errno for -1 and 0 otherwise. Real errors keep their text.

Sending long appends directly also raises the size of a single request, which drain has so far limited to one buffer. Some systems refuse a single write of 2 GiB or more, and a huge append that works today must not start failing there. I therefore have writeAt ask for at most 1 GiB per call. The loop already copes with partial progress, so this limit needs nothing more than a qMin.

A buffer size of 0 is a plain hang at present. used equals capacity from the start, drain has nothing to write, part is 0, and length never shrinks. It would also become a division by zero in the new arithmetic. Raising capacity to at least 1 in the constructor solves both, and the buffer is then allocated from capacity. That is safe because capacity is declared before buffer in the class and so is initialised first. An empty append must still do nothing, even with a null pointer, so append returns early when length is 0.

FileIndex.cpp calls writeAt with single records and with a whole window of elements. Those calls keep their meaning: a successful write still raises written to at least the end of the range, and a failed one still leaves it alone. Their requests are probably far below 1 GiB, so I expect the same single request for each of them. No signature changes, so the header can stay as it is.

Tests should compare size() and the bytes read back for appends just below, exactly at and just above the buffer size, each starting from an empty, a part-filled and a full buffer. A read that crosses from the file into the buffer after a long append is the most telling one. A spool built with size 0 should accept several appends and return them intact. The case where pwrite returns 0 is hard to provoke on a real file, so that one probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Collects bytes in a temporary file behind a fixed-size memory buffer. append fills the buffer
- * and drain writes it at the file's end, writeAt patches bytes in the file, and read serves a
+ * and drain writes it at the file's end, while the whole buffers of a longer append go to the file
+ * without a copy. writeAt patches bytes in the file and does the writing for both, and read serves a
  * range from the file and, past written, from the buffer. The first error is kept in problem and
  * stops further writes.
  */
@@ -14,8 +15,9 @@
 
 Spool::Spool(size_t bufferSize)
     : file(QDir::tempPath() + QStringLiteral("/sarvelinth-index-XXXXXX"))
-    , capacity(bufferSize)
-    , buffer(new char[bufferSize])
+    // A buffer of no bytes could never take one, so there is always room for at least one.
+    , capacity(qMax(bufferSize, size_t(1)))
+    , buffer(new char[capacity])
 {
 }
 
@@ -40,56 +42,62 @@
 
 void Spool::drain()
 {
-    const char *data = buffer.get();
-    size_t left = used;
-    while (left > 0 && problem.isEmpty()) {
-        const ssize_t done = ::pwrite(descriptor, data, left, off_t(written));
-        if (done <= 0) {
-            if (done < 0 && errno == EINTR)
-                continue;
-            failed(errno);
-            break;
-        }
-        data += done;
-        left -= size_t(done);
-        written += quint64(done);
-    }
     // What could not be written counts as written, so positions stay those of the records.
-    written += left;
+    const quint64 end = written + used;
+    writeAt(written, buffer.get(), used);
+    written = end;
     used = 0;
 }
 
 void Spool::append(const void *data, size_t length)
 {
     const char *bytes = static_cast<const char *>(data);
-    while (length > 0) {
-        // Draining only when full splits a long append: 10 bytes into a 4-byte buffer go as 4, 4
-        // and 2, with the last 2 left buffered.
-        if (used == capacity)
+    if (length == 0)
+        return;
+    if (length > capacity - used) {
+        // A part-filled buffer is topped up and drained first, so writes keep to whole buffers.
+        if (used > 0) {
+            const size_t room = capacity - used;
+            std::memcpy(buffer.get() + used, bytes, room);
+            used = capacity;
+            bytes += room;
+            length -= room;
             drain();
-        const size_t part = qMin(length, capacity - used);
-        std::memcpy(buffer.get() + used, bytes, part);
-        used += part;
-        bytes += part;
-        length -= part;
+        }
+        // The buffer is empty now. All but the last 1 to capacity bytes go straight to the file:
+        // of 10 bytes for a 4-byte buffer, 8 are written at once and 2 are left buffered. What
+        // could not be written counts as written, as in drain.
+        const size_t direct = (length - 1) / capacity * capacity;
+        const quint64 end = written + direct;
+        writeAt(written, bytes, direct);
+        written = end;
+        bytes += direct;
+        length -= direct;
     }
+    // What remains fits in the buffer.
+    std::memcpy(buffer.get() + used, bytes, length);
+    used += length;
 }
 
 void Spool::writeAt(quint64 position, const void *data, size_t length)
 {
     const char *bytes = static_cast<const char *>(data);
+    // Some systems refuse a single write of 2 GiB or more, so each call asks for at most 1 GiB.
+    const size_t largest = size_t(1) << 30;
     while (length > 0 && problem.isEmpty()) {
-        const ssize_t done = ::pwrite(descriptor, bytes, length, off_t(position));
+        const ssize_t done = ::pwrite(descriptor, bytes, qMin(length, largest), off_t(position));
         if (done <= 0) {
             if (done < 0 && errno == EINTR)
                 continue;
-            failed(errno);
+            // errno is set only when pwrite returns -1; after 0 it may hold an older error.
+            failed(done < 0 ? errno : 0);
             return;
         }
         bytes += done;
         length -= size_t(done);
         position += quint64(done);
     }
+    // A failed write returns above and leaves written alone; drain and append set it themselves.
     written = qMax(written, position);
 }
 
